The button tests check the fallback to the normal picture only for a button without a disabled picture. Cover a button that has no usable pressed picture too: while held down it must still paint its normal one, so that it never goes blank under the stylus.

The opening comment lists what the tests cover, and the only fallback it names is the one for a missing disabled picture. The test for that fallback loads `without` with 189 and 190, so even there the button has a pressed picture. The contract of `loadBitmaps` goes further: the pressed number defaults to 0, meaning none, and a missing pressed picture shows the normal one. If that half broke, a button with a single bitmap would probably turn blank while held, and the fallback test would not notice.

I want the new case to compare what the parent paints, using `onScreen` and `onWhite`, instead of only asking for `currentPixmap()` as the disabled case does. The failure that matters here is a visible one during a press, so a real mouse press on an exposed window is the closest match. It also covers the painting as well as the choice of picture.

A pressed picture can be missing in two ways: the caller passes 0, or passes a number that has no bitmap, such as 9999. Since `loadBitmaps` returns false only when the normal bitmap does not exist, `loadBitmaps(189, 0)` and `loadBitmaps(189, 9999)` should both return true, and the held button should show bitmap 189 in both. Today `loadBitmaps(189, 190)` followed by disabling the button gives 189, but that says nothing about a press. One loop over the two numbers keeps the setup in one place, and a `SCOPED_TRACE` tells which number failed.

One trap is that the normal picture is also what an unpressed button shows, so a press that never arrived would pass the picture comparison. I therefore check `isDown()` before comparing. The mouse is released at the end of each round, so that the second number starts from a button that is up. The opening comment has to name the pressed fallback as well, or its list of what is covered would be incomplete.

@@ -2,8 +2,8 @@
  * Checks ui::BitmapButton, which shows bitmaps loaded by resource number: a normal one, a pressed
  * one and an optional disabled one. The tests compare what the parent actually paints with the
  * loaded bitmap drawn on white, both in RGB32. They cover sizing to the normal bitmap, the pressed
- * picture while the mouse is held, the fallback when no disabled picture is given, and a failed
- * load that leaves the earlier pictures in place.
+ * picture while the mouse is held, the fallback when no pressed or disabled picture is given,
+ * and a failed load that leaves the earlier pictures in place.
  */
 #include "ui/bitmap_button.h"
 
@@ -65,6 +65,25 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(BitmapButton, ShowsItsNormalPictureHeldDownWithoutAPressedOne) {
+    QWidget parent;
+    parent.resize(240, 100);
+    ui::BitmapButton button(&parent);
+    button.move(10, 10);
+    ASSERT_TRUE(showExposed(&parent));
+    // 0 asks for no pressed bitmap, and 9999 is a number that no bitmap has.
+    for (int pressed : {0, 9999}) {
+        SCOPED_TRACE(pressed);
+        ASSERT_TRUE(button.loadBitmaps(189, pressed));
+        button.sizeToContent();
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        // An unpressed button shows the same picture, so make sure that the press arrived.
+        EXPECT_TRUE(button.isDown());
+        EXPECT_EQ(onScreen(parent, button), onWhite(ui::loadBitmap(189)));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+}
+
 TEST(BitmapButton, ShowsItsDisabledPictureOrElseTheNormalOne) {
     ui::BitmapButton with, without;
     ASSERT_TRUE(with.loadBitmaps(264, 265, 266));
